In the order event detector, the conditions for an own-delivery question and for a missing driver are each written out twice: once where the event is raised and once where settled events are pruned. If one copy changes, a warning could be raised and never cleared, or cleared too early. The rule that an order is announced once for own delivery, return, coming due and lateness is also repeated by hand, with small differences around the first poll. State each of these rules in one place, and keep the raised events, their order and the pruning results exactly as they are.

The detector has two jobs that must agree with each other. `examine()` decides when an order deserves an event, and `pruneSettled()` decides when an event already raised no longer describes its order. For two event kinds these decisions are exact opposites, yet each side spells out its own condition, and nothing in the code ties the two together.

The own-delivery question shows this best. It is raised when the status is `OrderStatus::ready` and `ownDeliveryAsk` is true, and it is pruned when the order is missing, is not ready, or has `ownDeliveryAsk` false. The missing driver follows the same pattern: it is raised for a live order whose driver status is `DriverStatus::noDriver`, and pruned through the negated form of those two tests. The negations are correct today, but a reader has to work them out to be sure.

The second repetition is the bookkeeping around the id sets. Four events check that the id is not in a set, insert it, and then perhaps raise the event. The own-delivery question always raises. Coming due and lateness raise only when `m_firstPoll` is false. A return has two branches that both insert the id, and only one of them raises. These are all the same operation with a different answer to the question of whether this order is announced or only recorded.

I want named predicates for the conditions and one local helper for the bookkeeping. `asksOwnDelivery` and `lacksDriver` go beside `driverStatusOf`, and both functions use them, so the pruning cases become `!now || !asksOwnDelivery(*now)` and `!now || !lacksDriver(*now)`. The null test has to stay first, because `now` is null for an order missing from the current answer and the predicates take a reference.

`isScheduledSoon` and `isLate` are used only in `examine()`, so they do not remove a second copy. They still earn their place, because each current condition mixes a fact about the order with a lookup in a set. With the time rule separated, the loop reads as a question about the order followed by what to do about it. The 12:30 example in the comment moves to the predicate it explains.

The bookkeeping becomes a lambda, `raiseOnce`, next to the existing `raise`. It takes the set, the event kind, the order and a flag `announce`. If the id is already in the set it returns; otherwise it inserts the id and calls `raise` only when `announce` is true. I prefer a lambda to a member function because it needs the local `raised` list through `raise`, and a private member would mean changing the class declaration for something that only this function uses.

The return event needs the most care. Today an old return on the first poll is inserted silently, and any other return is raised if its id is new. Passing `!(m_firstPoll && old)` as `announce` gives the same result. The current silent branch inserts without checking `contains`, but inserting an id that a `QSet` already holds changes nothing, so returning early in that case is equivalent. This holds even if one answer were to list the same id twice.

Take an accepted order scheduled for 12:30, seen on the first poll at 12:00. The distance is 1,800,000 ms, which equals `scheduledSoonMs`, so `<=` accepts it. The present code inserts the id into `m_scheduledSoon` and raises nothing because `m_firstPoll` is true; a poll at 12:01 then finds the id and stays silent. With the new code `isScheduledSoon` is true at 12:00, `raiseOnce` inserts the id with `announce` false, and at 12:01 it returns at once. If 12:00 is a later poll instead, both versions raise `orderScheduledSoon` exactly once. At 12:30 itself `now < *order.scheduledFor` is false, so an id not yet recorded is left alone in both.

For pruning, take a `noDriver` event whose order is still live but whose driver status is now `pickedUp`. Today `!now` and `!isLive(now->status)` are false and the driver comparison is true, so the event goes. With `lacksDriver` the predicate is false, its negation is true, and the event goes as well. If the driver block has disappeared, `driverStatusOf` gives an empty optional, which is not equal to `noDriver`, so the event is removed in both versions too.

I am deliberately not using `isLate` or `isScheduledSoon` in the pruning. The case for those two kinds removes the event only when the order is missing or its status is no longer `accepted`, and the function receives no clock. Reusing the time predicates would need a `now` and would change behaviour: a coming-due warning would vanish at the scheduled minute even though the order is still being prepared. That case therefore stays as it stands.

The missing-driver event also stays out of `raiseOnce`. It compares with the previous driver status and is meant to be raised again when an order finds a driver and loses it, so an id set would be wrong for it. Only its condition on the current order moves into `lacksDriver`; the `m_firstPoll` test and the comparison with `m_previousDriverStatus` remain in the loop. The order of the checks in the loop stays too, because it determines the order of the returned events when one order raises several.

The detector's tests already call `examine()` and `pruneSettled()`, and they should pass without changes, since neither signature changes and no result should differ. The cases worth pinning down are a scheduled order exactly 30 minutes ahead on the first and on a later poll, an old and a recent return on the first poll followed by a second poll, and an estimated ready time equal to `now`, which is not late. For pruning, an own-delivery question should go when either half of its condition stops holding, and a missing-driver event should go when the driver block disappears.

@@ -24,12 +24,45 @@
     return order.driver->status;
 }
 
+// An order due at 12:30 qualifies from 12:00 until just before 12:30.
+bool isScheduledSoon(const Order& order, const QDateTime& now)
+{
+    return order.status == OrderStatus::accepted && order.scheduledFor && now < *order.scheduledFor &&
+           now.msecsTo(*order.scheduledFor) <= OrderEventDetector::scheduledSoonMs;
+}
+
+// At exactly the estimated ready time the order is not late yet.
+bool isLate(const Order& order, const QDateTime& now)
+{
+    return order.status == OrderStatus::accepted && order.estimatedReadyAt && *order.estimatedReadyAt < now;
+}
+
+bool asksOwnDelivery(const Order& order)
+{
+    return order.status == OrderStatus::ready && order.ownDeliveryAsk;
+}
+
+// An order without a driver block does not count: no driver is being sought for it.
+bool lacksDriver(const Order& order)
+{
+    return isLive(order.status) && driverStatusOf(order) == DriverStatus::noDriver;
+}
+
 } // namespace
 
 QList<AlertEvent> OrderEventDetector::examine(const QList<Order>& orders, const QDateTime& now)
 {
     QList<AlertEvent> raised;
     auto raise = [&raised](AlertEventKind kind, const Order& order) { raised.append(AlertEvent{kind, order, {}}); };
+    // Raises the event the first time the order enters `known`. Without `announce` the order is
+    // only recorded, so later polls stay silent about it too.
+    auto raiseOnce = [&raise](QSet<QString>& known, AlertEventKind kind, const Order& order, bool announce) {
+        if (known.contains(order.id))
+            return;
+        known.insert(order.id);
+        if (announce)
+            raise(kind, order);
+    };
 
     for (const Order& order : orders) {
         const QString& id = order.id;
@@ -44,46 +77,27 @@
             }
         }
 
-        if (order.status == OrderStatus::ready && order.ownDeliveryAsk && !m_ownDeliveryAsked.contains(id)) {
-            m_ownDeliveryAsked.insert(id);
-            raise(AlertEventKind::ownDeliveryAsk, order);
-        }
+        if (asksOwnDelivery(order))
+            raiseOnce(m_ownDeliveryAsked, AlertEventKind::ownDeliveryAsk, order, true);
 
         if (order.returnTo == QStringLiteral("RESTAURANT")) {
             // Exactly 3 hours still counts as recent, and a return without a decision time counts
             // as old. After the first poll the age no longer matters.
             const bool old = !order.resolvedAt || order.resolvedAt->msecsTo(now) > recentReturnMs;
-            if (m_firstPoll && old) {
-                m_returned.insert(id);
-            } else if (!m_returned.contains(id)) {
-                m_returned.insert(id);
-                raise(AlertEventKind::orderReturned, order);
-            }
+            raiseOnce(m_returned, AlertEventKind::orderReturned, order, !(m_firstPoll && old));
         }
 
-        // An order due at 12:30 qualifies from 12:00 until just before 12:30. On the first poll it
-        // is recorded without an event, so later polls stay silent about it too.
-        if (order.status == OrderStatus::accepted && order.scheduledFor && now < *order.scheduledFor &&
-            now.msecsTo(*order.scheduledFor) <= scheduledSoonMs && !m_scheduledSoon.contains(id)) {
-            m_scheduledSoon.insert(id);
-            if (!m_firstPoll)
-                raise(AlertEventKind::orderScheduledSoon, order);
-        }
-
-        if (order.status == OrderStatus::accepted && order.estimatedReadyAt && *order.estimatedReadyAt < now &&
-            !m_late.contains(id)) {
-            m_late.insert(id);
-            if (!m_firstPoll)
-                raise(AlertEventKind::orderLate, order);
-        }
+        // What is already coming due or late on the first poll is recorded without an event.
+        if (isScheduledSoon(order, now))
+            raiseOnce(m_scheduledSoon, AlertEventKind::orderScheduledSoon, order, !m_firstPoll);
+        if (isLate(order, now))
+            raiseOnce(m_late, AlertEventKind::orderLate, order, !m_firstPoll);
 
         // An unknown id yields an empty optional, which differs from noDriver, so an order that
         // arrives without a driver is raised at once. One that finds a driver and loses it is
         // raised again.
-        if (!m_firstPoll && isLive(order.status) && driverStatusOf(order) == DriverStatus::noDriver &&
-            m_previousDriverStatus.value(id) != DriverStatus::noDriver) {
+        if (!m_firstPoll && lacksDriver(order) && m_previousDriverStatus.value(id) != DriverStatus::noDriver)
             raise(AlertEventKind::noDriver, order);
-        }
     }
 
     // Replaced as a whole, so an order absent from this answer is unknown at the next call.
@@ -111,9 +125,9 @@
         case AlertEventKind::orderScheduledSoon:
             return !now || now->status != OrderStatus::accepted;
         case AlertEventKind::noDriver:
-            return !now || !isLive(now->status) || driverStatusOf(*now) != DriverStatus::noDriver;
+            return !now || !lacksDriver(*now);
         case AlertEventKind::ownDeliveryAsk:
-            return !now || now->status != OrderStatus::ready || !now->ownDeliveryAsk;
+            return !now || !asksOwnDelivery(*now);
         case AlertEventKind::orderCancelled:
         case AlertEventKind::orderNoResponse:
         case AlertEventKind::orderReturned:
